The code that releases the LwM2M stub records writes out the same list walk three times: for id lists, for resources and for the instances of an object. The rule that makes the walk safe is explained at only one of them. The console text for a value type that is not supported likewise stands in two places, one of them deep inside the branch for multiple resources. Please restructure this so that the walk and the text each have one home and the multiple-resource branch is easy to follow. Console output, return values and release order must stay exactly as they are.

Three functions release a singly linked chain, and each has its own loop. `std_obj_utils_free_id_list` and `std_obj_utils_free_resources` use a `while` loop, and `std_obj_utils_free_data` uses a `for` loop with an empty step over the instances. All three do the same thing: they read `next`, release the current record and move on. They differ only in the call that releases one record.

The order inside that loop is what keeps it correct. If `next` is read after the record has been released, the walk reads freed memory. Only the id-list loop explains this in a comment, so somebody who edits one of the other two has to work it out again. The shared part is therefore more than a matter of style: it is the one rule that a later change could break in one loop and leave intact in the others.

The printing side has a similar repetition. The "not supported in test application(TO BE DONE)!" text appears once under `default` and once for an element of a multiple resource. The second copy sits inside a loop, inside a `case`, inside the `switch`, and its comment has to explain the link format and the choice of type number together. Whoever adjusts the wording has to find both copies.

For the lists I want a small template, `release_chain`, which takes the head of a chain and the function that releases one record. It reads the successor first, calls the function and continues until it reaches null. Since the loop tests the pointer before it touches anything, a null head is an empty chain, just as it is in the present loops.

A template suits this better than a walker that takes a plain `void (*)(void *)`. The record types are unrelated structs that merely each have a `next` member, so a non-template walker would need casts to reach the link. The release functions also differ in signature: `lwm2m_free` takes a `void *` and returns nothing, while `std_obj_utils_free_instance` takes a typed instance and returns an `int`. The template accepts both as they are, and it ignores the result of the second, as the present loop already does.

A resource needs more than one call, so its loop body becomes a function of its own, `release_resource`. It copies the record's `type` into `value.type`, clears the value with `lwm2m_data_clear` and then frees the record. That sequence has to stay in this order. The clearing depends on the type having been set, and it must happen while the record that holds the value still exists.

For the printing I add `print_not_supported`, which holds the message and takes the resource id and the type number, and `print_multiple`, which goes through the elements. Passing the type as a parameter matters, because the two callers mean different things by it. The `default` branch reports the type of the resource itself, whereas an unsupported element is reported with the type of its container, `LWM2M_TYPE_MULTIPLE_RESOURCE`. Printing the element's own type might be more helpful, but it would change the console text, so I keep the present number and leave the comment beside the call that makes this choice.

The null-array check moves from the loop condition to an early return at the top of `print_multiple`. The result is the same, because the array pointer does not change during the loop. With a count of 2 and a null array, the present condition is false at the first element and nothing is printed. With the early return, the function leaves before the loop and again nothing is printed. A count of 0 with a valid array prints nothing either way.

As an example, take resource 7 as a multiple resource with two elements, a link of 0x00010002 followed by an integer. The present lines print "Resource ID : 7,  Value : [1 -> 2]" and then "Resource ID : 7 type(3) not supported in test application(TO BE DONE)!". The new lines print the same two lines in the same order, since the link still splits into its upper and lower 16 bits and the constant 3 is still what is passed for the integer element. A top-level opaque resource with id 7 has no branch of its own as far as I know, so it should reach `default` and show type(5) both before and after.

For the release, take an id list of two entries, A followed by B. The present loop reads B from A, frees A, reads null from B, frees B and stops. `release_chain` with `lwm2m_free` performs those four steps in the same sequence. In `std_obj_utils_free_data` the instances still go one after another from the head of the chain, and the object record is still freed last, after the walk has finished.

I considered going further and building each printed value in one buffer, so that the "Resource ID : %d,  Value : " prefix would also occur once. I decide against it, because `%f` with a very large value produces several hundred characters, and a fixed buffer could cut a line that prints in full today. The format strings also have to remain literals for the compiler to check them against the `format(printf, 2, 3)` attribute on `zvcli_printf`. The prefix is short enough to repeat.

The exported functions keep their names, parameters and results, so the stub commands that print and free an answer need no change. The helpers stay in the unnamed namespace, and nothing new has to be included. A test should pin the two console lines from the example above and the silence for a null array with a nonzero count. On the release side, chains of zero, one and several records are worth running under a leak and use-after-free checker, with at least one string value among the resources, so that both the clearing and the walk are exercised.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr size_t kShownText = 128;  // the shown text and its terminator
+
+// Releases every record of a chain, from its head on. The successor is read before the record is
+// released, since the record may not be touched afterwards. Null is an empty chain.
+template <typename Record, typename Release>
+void release_chain(Record *record, Release release) {
+    while (record != nullptr) {
+        Record *next = record->next;
+        release(record);
+        record = next;
+    }
+}
+
+// One resource record and what its value holds; its next link is not followed.
+void release_resource(zvapi_Net_LWM2M_Resource_Info_t *resource) {
+    // The buffer-carrying types are those of the record's own type.
+    resource->value.type = resource->type;
+    lwm2m_data_clear(&resource->value);
+    lwm2m_free(resource);
+}
+
+void print_not_supported(int id, int type) {
+    zvcli_printf(nullptr, "Resource ID : %d type(%d) not supported in test application(TO BE DONE)!\n", id, type);
+}
+
+// One line for each element of a multiple resource.
+void print_multiple(int id, const lwm2m_data_t &container) {
+    // A null array prints nothing, whatever the count says.
+    if (container.value.children.array == nullptr) return;
+    for (uint32_t k = 0; k < container.value.children.count; ++k) {
+        const lwm2m_data_t &e = container.value.children.array[k];
+        // A link packs two 16-bit numbers, the upper half printed first: 0x00010002 shows as
+        // [1 -> 2].
+        if (e.type == LWM2M_TYPE_OBJECT_LINK)
+            zvcli_printf(nullptr, "Resource ID : %d,  Value : [%d -> %d]\n", id, int(e.value.objlink >> 16),
+                         int(e.value.objlink & 0xFFFFu));
+        else  // names the type of the container and not that of the element
+            print_not_supported(id, LWM2M_TYPE_MULTIPLE_RESOURCE);
+    }
+}
 
 void print_resource(const zvapi_Net_LWM2M_Resource_Info_t &r) {
     const int id = r.resource_ID;
@@ -30,22 +69,10 @@
         case LWM2M_TYPE_FLOAT: zvcli_printf(nullptr, "Resource ID : %d,  Value : %f\n", id, r.value.value.real); break;
         case LWM2M_TYPE_BOOLEAN: zvcli_printf(nullptr, "Resource ID : %d,  Value : %d\n", id, r.value.value.boolean ? 1 : 0); break;
         case LWM2M_TYPE_MULTIPLE_RESOURCE:
-            // A null array prints nothing, whatever the count says.
-            for (uint32_t k = 0; k < r.value.value.children.count && r.value.value.children.array != nullptr; ++k) {
-                const lwm2m_data_t &e = r.value.value.children.array[k];
-                // A link packs two 16-bit numbers, the upper half printed first: 0x00010002 shows
-                // as [1 -> 2]. An element of another type gets its own "not supported" line, which
-                // names the type of the container and not that of the element.
-                if (e.type == LWM2M_TYPE_OBJECT_LINK)
-                    zvcli_printf(nullptr, "Resource ID : %d,  Value : [%d -> %d]\n", id, int(e.value.objlink >> 16),
-                                 int(e.value.objlink & 0xFFFFu));
-                else
-                    zvcli_printf(nullptr, "Resource ID : %d type(%d) not supported in test application(TO BE DONE)!\n", id,
-                                 int(LWM2M_TYPE_MULTIPLE_RESOURCE));
-            }
+            print_multiple(id, r.value);
             break;
         default:
-            zvcli_printf(nullptr, "Resource ID : %d type(%d) not supported in test application(TO BE DONE)!\n", id, int(r.type));
+            print_not_supported(id, int(r.type));
             break;
     }
 }
@@ -55,26 +82,13 @@
 extern "C" {
 
 void std_obj_utils_free_id_list(zvapi_Net_LWM2M_Id_Info_v2_t *entry) {
-    while (entry != nullptr) {
-        // The successor is read before the entry is freed, since the entry may not be touched
-        // afterwards.
-        zvapi_Net_LWM2M_Id_Info_v2_t *next = entry->next;
-        lwm2m_free(entry);
-        entry = next;
-    }
+    release_chain(entry, lwm2m_free);
 }
 
 // Takes the whole chain, not a single record: each value is cleared while its record still exists,
 // then the record goes. Null is an empty chain.
 void std_obj_utils_free_resources(zvapi_Net_LWM2M_Resource_Info_t *resource) {
-    while (resource != nullptr) {
-        zvapi_Net_LWM2M_Resource_Info_t *next = resource->next;
-        // The buffer-carrying types are those of the record's own type.
-        resource->value.type = resource->type;
-        lwm2m_data_clear(&resource->value);
-        lwm2m_free(resource);
-        resource = next;
-    }
+    release_chain(resource, release_resource);
 }
 
 // Also known as std_obj_utils_free_resource_data.
@@ -94,11 +108,7 @@
 int std_obj_utils_free_data(zvapi_Net_LWM2M_Object_Info_v2_t *data) {
     if (data == nullptr) return -1;
     // A get answers every instance asked for, each its own record.
-    for (zvapi_Net_LWM2M_Instance_Info_v2_t *i = data->instance_info; i != nullptr;) {
-        zvapi_Net_LWM2M_Instance_Info_v2_t *next = i->next;
-        std_obj_utils_free_instance(i);
-        i = next;
-    }
+    release_chain(data->instance_info, std_obj_utils_free_instance);
     lwm2m_free(data);
     return 0;
 }
